The receipt tests do not pin down which blocks a payload's hiddenSections really hide. We want coverage showing that a block is hidden when an entry equals its name exactly, and that near misses and a payload without the key hide nothing. A looser match would silently drop parts of a printed receipt.

The comment at the top describes a file about json::read: every case reads an edited copy of minimal_payload and compares the value or the error. That covers how hiddenSections arrives, but not what the list means once it is there. ReceiptPayload also declares hides, which promises that a block is hidden when some entry equals its name exactly. The receipt builder probably relies on that answer to leave blocks out, so a change to a prefix or case-insensitive comparison would alter printed receipts while the reading checks stayed green.

I put the check in a test of its own, next to the reader tests, because it asks a question about the payload rather than about the reader's result or error text. I still build the payload through json::read instead of filling hidden_sections by hand. That way the test follows the path the web application uses, from the JSON key to the answer of hides.

The test starts with minimal_payload as it stands. It has no hiddenSections, so hides("logo") must be false. Then the key is set to "customer" twice, "Logo" and " barcode" with a leading space. Here hides("customer") is true and the duplicate does no harm, and hides("Logo") is true because the case agrees. By contrast, hides("logo") is false, and so is hides("barcode"), since the entry keeps its space.

The remaining near misses go in both directions: "custom" is shorter than the entry "customer", and "customerName" is longer, so a prefix or substring comparison fails on at least one of them. The empty name must also be false, because no entry is empty, although a substring search would accept it. Each refused name is streamed into the failure message, so a broken comparison shows which name slipped through. The opening comment needs a sentence too, since it otherwise speaks only of reading.

@@ -3,7 +3,8 @@
  * required, which defaults fill absent keys, how null and wrong types are refused, and the exact
  * error text. A struct is accepted either as a JSON object keyed by camelCase names or as an array
  * holding its fields by position. Each case edits a copy of minimal_payload and compares the read
- * value or the error with the expected one.
+ * value or the error with the expected one. ReceiptPayload::hides is checked on payloads read the
+ * same way.
  */
 #include "printing/receipt.h"
 
@@ -275,6 +276,23 @@
   EXPECT_EQ(error_of<ReceiptItem>(Json(1.5)), "invalid type: floating point `1.5`, expected struct ReceiptItem");
 }
 
+TEST(ReceiptPayloadHides, OnlyABlockNamedExactly) {
+  Json value = minimal_payload();
+  auto payload = json::read<ReceiptPayload>(value);
+  ASSERT_TRUE(payload) << payload.error();
+  // Without hiddenSections no block is hidden.
+  EXPECT_FALSE(payload->hides("logo"));
+
+  value["hiddenSections"] = Json::parse(R"(["customer","customer","Logo"," barcode"])");
+  payload = json::read<ReceiptPayload>(value);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_TRUE(payload->hides("customer"));
+  EXPECT_TRUE(payload->hides("Logo"));
+  // Another case, a missing space, a shorter or longer name and the empty name all miss.
+  for (const char* block : {"logo", "barcode", "custom", "customerName", ""})
+    EXPECT_FALSE(payload->hides(block)) << "block \"" << block << "\"";
+}
+
 TEST(ReceiptTemplateConfigReader, DefaultsVariantsAndForms) {
   struct Accepted {
     std::string text;
